In `reselect_with_candidate`, the code that records a verdict marks an entry as fresh in two branches and notes a changed verdict in two others. The fill-up then builds a separate per-candidate flag array just to skip entries already kept. Simplify this bookkeeping so each fact is recorded once and the extra per-thread buffer goes away. Returned lists, their order and the reported shape must stay exactly the same.

Once the verdict `v` for candidate `c` is known, the present code has to record three things: that `c` is kept, that it is fresh (kept now but not before), and whether an existing entry's verdict has changed. These facts are spread over nested branches. `s.fresh[c] = 1` appears once for the newcomer and once for a promoted entry, while `shifted = true` appears once for a promotion and once for a demotion. The reader has to combine four branches to see that `shifted` simply means that an old entry's new verdict differs from its old one.

I want the code to state that rule directly. With a local `keep` for `v == Verdict::Diverse`, a kept entry is fresh exactly when `was_kept` is false, and an old entry has shifted exactly when `keep != was_kept`. The newcomer has index `m`, and `was_kept` should be false for it because `diverse` is probably bounded by `m` earlier in the function; that bound is worth confirming. The newcomer must stay out of the `shifted` test, since its arrival is not a changed verdict. Counting it would probably send later rejected entries through the full check for no reason, so the `c != m` condition has to remain explicit.

The fill-up has a similar excess. It clears `s.taken`, marks every kept index, and then walks `s.order` to append whatever is unmarked. But `s.kept` is filled while walking that same order, so it is a subsequence of `s.order`. One position into `s.kept` is enough: when the next kept index comes up, step past it, otherwise append the candidate. Reusing `s.fresh` as the marker would not work, because it leaves out entries that were already kept before. With the position in place, `taken` has no remaining use in `ReselectScratch` and can go.

Take three list entries with `diverse` equal to 2, so the newcomer has index 3, a `cap` of 3, and an order of 0, 2, 3, 1. Suppose the newcomer is kept and then rejects entry 1. Today `kept` becomes 0, 3, `shifted` becomes true at entry 1, `taken` marks 0 and 3, and the fill-up appends 2, giving 0, 3, 2. With the simpler form, entry 3 sets `fresh` without touching `shifted`, entry 1 sets `shifted` because `keep` is false and `was_kept` is true, and the fill-up steps past 0, appends 2 and stops at three entries. The output is the same. With a `cap` of 2 and two kept entries, the present outer `if` skips the fill-up entirely; the loop's own size check breaks on its first pass, so that outer test is redundant.

Nothing changes for callers: insertion only tries this path when `incremental_pruning_enabled()` is true, and the signature and shape stay as they are. Tests should pin down that the result matches the full selection when the newcomer is rejected, when it demotes a kept entry, when that demotion promotes a fill-up entry, and when the kept entries alone reach `cap`.

@@ -32,7 +32,6 @@
   std::vector<float> roots;
   std::vector<uint32_t> kept;  // candidate indices, in selection order
   std::vector<uint8_t> fresh;  // kept now but not before: the newcomer, promoted entries
-  std::vector<uint8_t> taken;
 };
 
 PerThread<ReselectScratch> RESELECT_SCRATCH;
@@ -135,29 +134,28 @@
       v = against(c, newcomer) == Verdict::Copy ? Verdict::Copy : Verdict::Rejected;
     }
     if (v == Verdict::Copy) return false;
-    if (v == Verdict::Diverse) {
+    const bool keep = v == Verdict::Diverse;
+    if (keep) {
       s.kept.push_back(static_cast<uint32_t>(c));
-      if (c == m) {
-        newcomer = c;
-        s.fresh[c] = 1;
-      } else if (!was_kept) {
-        s.fresh[c] = 1;
-        shifted = true;
-      }
-    } else if (was_kept) {
-      shifted = true;
+      s.fresh[c] = !was_kept;
+      if (c == m) newcomer = c;
     }
+    // The newcomer had no verdict before, so its own is not a change.
+    if (c != m && keep != was_kept) shifted = true;
   }
 
   out.clear();
   for (uint32_t k : s.kept) out.push_back(candidate(k));
-  if (out.size() < cap) {
-    s.taken.assign(n, 0);
-    for (uint32_t k : s.kept) s.taken[k] = 1;
-    for (uint64_t o : s.order) {
-      if (out.size() >= cap) break;
-      const auto c = static_cast<uint32_t>(o);
-      if (!s.taken[c]) out.push_back(candidate(c));
+  // Fill up with the nearest others. The kept entries come up in `order` in the same sequence
+  // as in `kept`, so one position is enough to step past them.
+  size_t passed = 0;
+  for (uint64_t o : s.order) {
+    if (out.size() >= cap) break;
+    const auto c = static_cast<uint32_t>(o);
+    if (passed < s.kept.size() && s.kept[passed] == c) {
+      ++passed;
+    } else {
+      out.push_back(candidate(c));
     }
   }
   if (shape != nullptr) *shape = {s.kept.size(), true};
